When a level runs, the log gives the whole board after a turn, but not what the turn did to it. To see which bubbles a shot removed, a reader must compare two long board lines by hand and add up the score notes between them. If the shooter does not come back into play after a shot, for instance because the level ends, that shot gets no board line at all. Please have the log say what each turn changed on the board and what it scored, including a turn still open at the end, and close a played level with turn totals. Existing notes should keep their wording.

NoteStates compares the puzzle with the last seen values and notes the differences. The score is reported with its difference, but the board is reported as a full listing. BoardNote walks the grid and writes each bubble as a cell with its type and colour, and nothing keeps that listing afterwards. The log therefore shows the result of a turn and leaves its effect to the reader.

A small example shows the cost. Suppose the board holds (0,0) t1 c2, (1,0) t1 c2 and (2,0) t1 c3, and a shot clears the first two while the score goes from 100 to 150. Today the settled turn gives "board: (2,0) t1 c3", and the score note gives "score 150 (+50)". That the two c2 bubbles went is only visible to someone who still has the previous board at hand. Before the first shot there is no previous board line either, because mBoardMoves starts out equal to mLastMoves.

The second gap is in the condition around the board note. It requires ShooterState::Stay, GAME_STATE::PLAY and a moves count that differs from mBoardMoves. A shot after which the game goes to FINAL or OVER and stays there does not meet that condition, so its board is not written. NoteEnd then reports state, moves and score, but says nothing about the board. The shot that decides the level is probably the one a reader cares about most.

I want a turn to be a definite thing: it opens when a shot is booked and closes when the existing board condition holds. The class already carries what is needed to tell whether one is open, since mBoardMoves differs from mLastMoves for exactly that span. I use that comparison instead of a separate flag, so the board line and the turn summary cannot disagree about when a turn is over. If a second shot is booked before the shooter settles, it joins the open turn, just as the two share one board line today.

To compare boards I need a copy of the earlier one. Keeping widget pointers would not do, because a widget can change or leave the board before the turn closes. ReadBoard therefore copies x, y, type and colour into plain BoardCell values. BoardNote then formats such a list instead of walking the grid itself, so the board line and the summary come from the same reading. Its text stays as it is, including the bare "board:" for an empty board.

The choice of moment for the earlier copy matters most. Taking it when the shot is booked is tempting, but by then the landing bubble may already be in the grid, and the summary would miss it. Taking it straight after LoadLevel has the opposite risk, since the board is probably filled over several frames. I take it in each update in which the shooter is at Stay, the game is in PLAY and no turn is open. The last copy then dates from just before the shot leaves.

This reading has to sit before the early return in NoteStates. That return leaves the function when neither the game state nor the shooter has changed, and a board can be completed without either of them changing. The cost is one walk over the grid per waiting frame, which I accept in a runner whose purpose is to log a level. It does mean that bubbles are read earlier than before, so it should be checked that a bubble placed during level set-up always has its mBubbleInfo.

One consequence is that a board change made while the shooter waits is absorbed into the copy and is not credited to the next shot. I think that is right, because the summary should describe what followed the shot. The score works in a similar way: a gain that arrives between turns still gets its own score note but belongs to no turn. The start score is taken from mLastScore when the turn opens, before the score check of the same update runs, so points scored in the booking frame count for the turn.

ReadBoard produces cells in row order, so both lists are sorted by y and then x. CompareBoards can walk them side by side: a cell only in the earlier list is gone, a cell only in the later list is new, and a cell in both with another type or colour is changed. A bubble that moves to another cell appears as one gone and one new, because the cells carry no identity. A map keyed by cell would also work, but it adds nothing when the order is already given.

With the example above, the new lines keep "board: (2,0) t1 c3" and follow it with "turn 1: 2 gone (0,0) t1 c2, (1,0) t1 c2; score +50". If the next shot sticks at (0,1) with colour 4 and scores nothing, the summary reads "turn 2: 1 new (0,1) t1 c4; no score". A turn that leaves every cell alone says "board unchanged". If there was no earlier copy or there is no grid, it says "no board to compare" instead of listing everything as new.

For a turn that is still open at the end, I considered closing it as soon as the state becomes FINAL or OVER. Bubbles may still be falling and points may still be counted at that moment, and a game that is over might be continued. NoteEnd is the one place where nothing more will follow, so the open turn is finished there, with its board line, and labelled "until the end". The label tells the reader that its score covers everything after that last shot, which can include points given for the clear itself. NoteEnd also runs on destruction, so it is worth checking that the grid can still be read there if quitting did not come first.

The totals follow the end line: the number of turns and the bubbles gone and new over all compared turns. They are left out when no shot was booked, and the "end: no level played" branch keeps its single line. The end line itself does not change. The score note keeps its wording too; its sign handling moves into a small helper, because the turn summary needs the same form.

The earlier board and the totals need somewhere to live. LevelRunner's header declares no board data or turn sums, and these values concern nothing outside this file, so I keep them in one object in the anonymous namespace. The price is that state could carry over from one runner to the next, and for that reason Begin resets the object just before LoadLevel. Two runners playing at the same time would share it, which I accept because Install is called once, for the single level chosen in the options.

A test should pin down the comparison first: bubbles gone at the start and end of the list, a new cell between two old ones, a recoloured cell, two equal boards and two empty ones. On a played level it should check that the board line is unchanged and comes before the turn line, that a pause and return does not repeat either, and that a shot which ends the level gets its board and summary before the end line. It should also check that a level without a shot writes no totals.

@@ -3,12 +3,16 @@
  * the asset list, the UI root and the touch input exist, then Begin installs the noting hooks,
  * builds the puzzle scene, and loads the package and the level. Play itself starts from the event
  * sink, when the puzzle raises its ready or tutorial event. After that NoteStates compares the
- * puzzle with the last seen values in each update and notes the differences. NoteEnd writes the
- * result once and puts back the sound player, the pop-up factories and the plain UI delivery.
+ * puzzle with the last seen values in each update and notes the differences. It also sums up each
+ * turn, from the booked shot until the shooter waits again: the bubbles gone, new and changed, and
+ * the score. NoteEnd finishes a turn that is still open, writes the result once and puts back the
+ * sound player, the pop-up factories and the plain UI delivery.
  */
 #include "player/LevelRunner.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <exception>
 #include <string_view>
@@ -145,6 +149,39 @@
         Note("popup " + entry.second + " back");
         return true;
     });
+}
+
+// "+50" for a gain, "-20" for a loss and "0" for neither.
+std::string Signed(std::int32_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// One bubble as the notes write it. The values are copied, so they stay as they were when the
+// widget changes or leaves the board.
+struct BoardCell {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t type = 0;
+    std::int32_t colour = 0;
+};
+
+// The occupied cells row by row. CompareBoards relies on this order.
+using BoardCells = std::vector<BoardCell>;
+
+// The turns of the running level. A turn opens with a booked shot and is finished when the shooter
+// waits again in play, or at the end of the run.
+struct TurnNotes {
+    // The board as last seen while the shooter waited with no turn open; none before that.
+    std::optional<BoardCells> before;
+    std::int32_t number = 0;      // of the latest turn, counted from 1
+    std::int32_t startScore = 0;  // the score when the latest turn opened
+    // Sums over the finished turns.
+    std::size_t gone = 0;
+    std::size_t added = 0;
+};
+
+// One object for the whole program, as with Popups(). Begin resets it for its level.
+TurnNotes& Turns() {
+    static TurnNotes turns;
+    return turns;
 }
 
 const char* ShooterName(ShooterState state) {
@@ -283,6 +320,8 @@
     // loads.
     BubbleGlobal::LevelIndex = choice.index;
     Note("level " + std::to_string(choice.number) + " (index " + std::to_string(choice.index) + ")");
+    // An earlier runner may have left its turns in the shared object.
+    Turns() = TurnNotes{};
     puzzle->LoadLevel(choice.number - 1, false);
     // The values after loading are the starting point, so they are not reported as a shot or a
     // gain. With mBoardMoves equal to mLastMoves no board is written before the first shot.
@@ -293,24 +332,120 @@
 
 namespace {
 
-// The bubbles on the board, row by row, each as "(x,y) t<type> c<colour>".
-std::string BoardNote(const CrossBoard& board) {
-    std::string note = "board:";
-    const char* separator = " ";
-    // The width is asked for each row, so rows may differ in length. Empty cells are left out, and
-    // an empty board gives just "board:".
+// The bubbles on the board as they stand now, row by row.
+BoardCells ReadBoard(const CrossBoard& board) {
+    BoardCells cells;
+    // The width is asked for each row, so rows may differ in length. Empty cells are left out.
     for (std::int32_t y = 0; y < board.mBoardHeight; ++y)
         for (std::int32_t x = 0; x < BubblesFooter::coordinate.RowWidth(y); ++x) {
             const BubbleWidget* w = board.Get(x, y);
             if (!w) continue;
-            note += separator;
-            note += "(" + std::to_string(x) + "," + std::to_string(y) + ") t" + std::to_string(w->mBubbleInfo->t) +
-                    " c" + std::to_string(w->mBubbleInfo->c);
-            // The first bubble follows the colon after a space and later ones after a comma, as in
-            // "board: (0,0) t1 c2, (1,0) t1 c3".
-            separator = ", ";
+            cells.push_back({x, y, static_cast<std::int32_t>(w->mBubbleInfo->t),
+                             static_cast<std::int32_t>(w->mBubbleInfo->c)});
         }
-    return note;
+    return cells;
+}
+
+std::string KindText(const BoardCell& cell) {
+    return "t" + std::to_string(cell.type) + " c" + std::to_string(cell.colour);
+}
+
+// "(x,y) t<type> c<colour>".
+std::string CellText(const BoardCell& cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ") " + KindText(cell);
+}
+
+std::string ListText(const BoardCells& cells) {
+    std::string text;
+    for (const BoardCell& cell : cells) {
+        if (!text.empty()) text += ", ";
+        text += CellText(cell);
+    }
+    return text;
+}
+
+// As in "board: (0,0) t1 c2, (1,0) t1 c3". An empty board gives just "board:".
+std::string BoardNote(const BoardCells& cells) {
+    return cells.empty() ? "board:" : "board: " + ListText(cells);
+}
+
+struct BoardChange {
+    BoardCells gone;
+    BoardCells added;
+    // The same cell before and after, with another type or colour.
+    std::vector<std::pair<BoardCell, BoardCell>> changed;
+};
+
+// Walks both boards side by side, which works because both are in row order. A bubble that moved
+// counts as gone from one cell and new in another.
+BoardChange CompareBoards(const BoardCells& before, const BoardCells& after) {
+    const auto precedes = [](const BoardCell& l, const BoardCell& r) { return l.y != r.y ? l.y < r.y : l.x < r.x; };
+    BoardChange change;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && precedes(*b, *a))) {
+            change.gone.push_back(*b++);
+        } else if (b == before.end() || precedes(*a, *b)) {
+            change.added.push_back(*a++);
+        } else {
+            if (b->type != a->type || b->colour != a->colour) change.changed.emplace_back(*b, *a);
+            ++b;
+            ++a;
+        }
+    }
+    return change;
+}
+
+// As in "2 gone (0,0) t1 c2, (1,0) t1 c2; 1 changed (2,0) t3 c1 to t1 c1". Kinds of change that did
+// not occur are left out.
+std::string ChangeText(const BoardChange& change) {
+    std::string text;
+    const auto part = [&text](std::size_t count, const char* what, const std::string& cells) {
+        if (count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " " + what + " " + cells;
+    };
+    part(change.gone.size(), "gone", ListText(change.gone));
+    part(change.added.size(), "new", ListText(change.added));
+    std::string changed;
+    for (const auto& [was, now] : change.changed) {
+        if (!changed.empty()) changed += ", ";
+        changed += CellText(was) + " to " + KindText(now);
+    }
+    part(change.changed.size(), "changed", changed);
+    return text.empty() ? "board unchanged" : text;
+}
+
+// Finishes the open turn: writes the board it left, then what it changed and scored. settled is
+// false for a turn that the end of the run cuts off.
+void NoteTurn(const BubblePuzzle& puzzle, bool settled) {
+    TurnNotes& turns = Turns();
+    std::string note = "turn " + std::to_string(turns.number) + (settled ? ": " : " until the end: ");
+    std::optional<BoardCells> after;
+    if (const CrossBoard* board = puzzle.grid.Get()) {
+        after = ReadBoard(*board);
+        Note(BoardNote(*after));
+    }
+    if (turns.before && after) {
+        const BoardChange change = CompareBoards(*turns.before, *after);
+        turns.gone += change.gone.size();
+        turns.added += change.added.size();
+        note += ChangeText(change);
+    } else {
+        note += "no board to compare";
+    }
+    const std::int32_t scored = puzzle.mComboScore.score - turns.startScore;
+    note += scored == 0 ? "; no score" : "; score " + Signed(scored);
+    Note(note);
+}
+
+// Writes nothing for a level in which no shot was booked.
+void NoteTurnTotals() {
+    const TurnNotes& turns = Turns();
+    if (turns.number == 0) return;
+    Note("turns: " + std::to_string(turns.number) + ", bubbles gone " + std::to_string(turns.gone) + ", new " +
+         std::to_string(turns.added));
 }
 
 }  // namespace
@@ -322,6 +457,12 @@
     if (!puzzle) return;
     // A shot that Park has booked: its landing cell, its path and the moves left.
     if (puzzle->moveCount != mLastMoves) {
+        // The first shot since the last board note opens a turn. mLastScore is still the score of
+        // the update before, so points made in the shot's own frame count for the turn.
+        if (mBoardMoves == mLastMoves) {
+            ++Turns().number;
+            Turns().startScore = mLastScore;
+        }
         mLastMoves = puzzle->moveCount;
         Note(BubblePuzzle::ShotNote(puzzle->mParkingState.mParkingPoint, puzzle->mLeadMovePath.size(),
                                     puzzle->remainCount));
@@ -331,8 +472,14 @@
         // 100 to 150 gives "score 150 (+50)". A loss brings its own minus sign.
         const std::int32_t added = puzzle->mComboScore.score - mLastScore;
         mLastScore = puzzle->mComboScore.score;
-        Note("score " + std::to_string(mLastScore) + " (" + (added > 0 ? "+" : "") + std::to_string(added) + ")");
-    }
+        Note("score " + std::to_string(mLastScore) + " (" + Signed(added) + ")");
+    }
+    const bool settled =
+        puzzle->mShooterState == ShooterState::Stay && puzzle->mIsGameState == BubblePuzzle::GAME_STATE::PLAY;
+    // The board the next turn is compared with. It is read in each waiting update, because the
+    // board can still fill up without a change of the game state or the shooter.
+    if (settled && mBoardMoves == mLastMoves)
+        if (const CrossBoard* board = puzzle->grid.Get()) Turns().before = ReadBoard(*board);
     const int state = static_cast<int>(puzzle->mIsGameState);
     const int shooter = static_cast<int>(puzzle->mShooterState);
     // The board note below also depends on this, so it is considered only in an update where the
@@ -341,14 +488,13 @@
     mLastState = state;
     mLastShooter = shooter;
     Note(std::string("state ") + StateName(puzzle->mIsGameState) + ", shooter " + ShooterName(puzzle->mShooterState));
-    // What a turn of play left on the board.
-    if (puzzle->mShooterState == ShooterState::Stay && puzzle->mIsGameState == BubblePuzzle::GAME_STATE::PLAY &&
-        mBoardMoves != mLastMoves) {
+    // What a turn of play left on the board, and what it changed there.
+    if (settled && mBoardMoves != mLastMoves) {
         // Allows one board note for each change of moveCount. If a shot takes it from 0 to 1, the
         // board is written when the shooter is back at Stay, and a pause and return after that
         // does not write it again.
         mBoardMoves = mLastMoves;
-        if (const CrossBoard* board = puzzle->grid.Get()) Note(BoardNote(*board));
+        NoteTurn(*puzzle, true);
     }
 }
 
@@ -358,12 +504,17 @@
     if (mEnded || !mStarted) return;
     mEnded = true;
     auto* puzzle = mPuzzle.Get();
-    if (puzzle && puzzle->mHasLevel)
+    if (puzzle && puzzle->mHasLevel) {
+        // After the shot that ends a level the shooter does not wait in play again, so its turn is
+        // still open here.
+        if (mBoardMoves != mLastMoves) NoteTurn(*puzzle, false);
         Note(std::string("end: state ") + StateName(puzzle->mIsGameState) + ", moves " +
              std::to_string(puzzle->remainCount) + ", score " + std::to_string(puzzle->mComboScore.score) + " \"" +
              BubblePuzzle::StrComboScore(puzzle->mComboScore, true) + "\"");
-    else
+        NoteTurnTotals();
+    } else {
         Note("end: no level played");
+    }
     // What the audio sources played, with the frame each started in.
     for (const engine::AudioRecord& record : engine::AudioRecorder::Records())
         if (record.kind == engine::AudioRecord::Kind::Start)
